Some errno values with which the Linux USB stack reports a failed request are not recognised. ESHUTDOWN, EOVERFLOW, ETIME, ECOMM, ENOSR and EREMOTEIO are all classified as Other, so a device that was unplugged or a transfer that broke can leave the user without a fitting hint. ESHUTDOWN should count as Gone and the other five as Transfer, like the USB errors already handled. glibc's words for ESHUTDOWN, ECOMM and EREMOTEIO are also missing from our errno wording and should be there. Platforms whose errno.h lacks some of these names must still build.

classify_errno already speaks for the USB stack. Its Transfer group holds EIO, EPIPE, EPROTO and EILSEQ, with a comment about stalled requests and replies the stack could not take, and its Gone group holds ENODEV and ENXIO. The Linux USB stack has more status codes than these, though. ESHUTDOWN, EOVERFLOW, ETIME, ECOMM, ENOSR and EREMOTEIO have no case label, so they reach the default label, which is meant for values without a kind of their own, and come back as Other.

That matters because both hint modules switch on the result of classify_failure, so the kind decides which advice the user gets. Take ESHUTDOWN, which is 108 on common Linux platforms. Today classify_errno(108) gives Other, although the stack uses this code when the device or its host controller has been disabled, typically by a physical disconnect. With ESHUTDOWN beside ENODEV and ENXIO the answer is Gone, which the header describes as "unplugged, stopped".

The other five describe a transfer that went wrong while the device may well still be there. EOVERFLOW means the endpoint sent more than was asked for, and EREMOTEIO means it sent less where a short reply was not accepted. ECOMM and ENOSR mean the host controller could not move the data to or from memory fast enough, on IN and OUT respectively. So EOVERFLOW, 75 on common Linux platforms, goes from Other to Transfer, and the remaining four change in the same way.

ETIME is the one that needs a decision, because its words, "Timer expired", suggest TimedOut. In the USB stack, however, it means that no response packet came within the bus turn-around time, which is a limit of the bus itself and not the timeout a caller chose. Host controllers may report the same event as EPROTO or EILSEQ, and those are Transfer already. Putting ETIME under TimedOut would make the advice depend on the controller, so I place it with its two siblings and say why in the comment.

Not every platform defines all six names. mingw-w64's errno.h has EOVERFLOW, ETIME and ENOSR, and the table already uses them unconditionally, so those three can be plain case labels. ESHUTDOWN, ECOMM and EREMOTEIO are not among the names the table takes from there, so each needs its own #ifdef. I prefer testing the name to testing for Linux, since a platform that has only some of the names then still gets those. The six numbers differ from one another and from the labels already in the switch, which the rule about equal case labels requires.

The same three names are missing from kGlibcWords, whose comment limits it to what mingw-w64 names. I add them with glibc's words, under the same #ifdef tests, and widen that comment. The visible effect of this part is small: glibc_errno_words stops returning nullptr for them where they exist, for example giving "Remote I/O error" for EREMOTEIO. errno_text on POSIX probably takes its words from the C library, so failure descriptions there should read as before.

There are limits I accept. classify_errno sees only the number, so an EOVERFLOW from a file call would now be Transfer too, just as an EIO from a file read already is. Because EOVERFLOW, ETIME and ENOSR exist on Windows as well, errno records there get the new kind too, while Win32 codes go through classify_system_error and are untouched. I leave ECONNRESET alone, because in the USB stack it marks a request the host itself cancelled, which says nothing about the device.

Tests should pin ESHUTDOWN to Gone and the other five to Transfer, with the three conditional names under the same #ifdef tests. ETIME deserves its own case next to ETIMEDOUT, which stays TimedOut, so that nobody later merges the two by their names. EINVAL and 0 should still be Other. On glibc, the three new wordings should be compared with strerror, since a slip in a literal would otherwise go unnoticed.

@@ -21,7 +21,9 @@
     const char* words;
 };
 
-// Every errno value mingw-w64's errno.h names, with glibc's words for it.
+// Every errno value mingw-w64's errno.h names, with glibc's words for it,
+// and at the end a few more that the Linux USB stack gives, each present
+// only where the platform's errno.h names it.
 // Keyed by the names, so each platform's own numbers are met; where two
 // names share a number on one platform (EAGAIN and EWOULDBLOCK on Linux)
 // their words are the same.
@@ -106,6 +108,16 @@
     {ELOOP, "Too many levels of symbolic links"},
     {EPROTOTYPE, "Protocol wrong type for socket"},
     {EOVERFLOW, "Value too large for defined data type"},
+// From the Linux USB stack; mingw-w64's errno.h does not name these.
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Communication error on send"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
 };
 
 }  // namespace
@@ -123,15 +135,21 @@
 
 // Groups errno values by what a user could do about them. The names listed must have different
 // numbers on every platform built for, since two equal case labels do not compile. Unsupported is
-// not among the results here; it comes from the Win32 codes in classify_system_error.
+// not among the results here; it comes from the Win32 codes in classify_system_error. A name that
+// some platform's errno.h lacks stands under #ifdef, so that the switch compiles there without it.
 FailureKind classify_errno(int error) {
     switch (error) {
         case ENOENT:
             return FailureKind::Missing;
-        // A device node can still be there when the device behind it is not, so these two are kept
-        // apart from ENOENT, where the name itself is not found.
+        // A device node can still be there when the device behind it is not, so ENODEV and ENXIO
+        // are kept apart from ENOENT, where the name itself is not found. With ESHUTDOWN the Linux
+        // USB stack ends a request whose device or host controller has been disabled, as happens
+        // on unplugging.
         case ENODEV:
         case ENXIO:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return FailureKind::Gone;
         case EBUSY:
             return FailureKind::Busy;
@@ -142,10 +160,24 @@
             return FailureKind::TimedOut;
         // A stalled request (EPIPE), a reply the USB stack could not take
         // (EPROTO, EILSEQ), or a transfer that failed on the way (EIO).
+        // Also a reply longer than asked for (EOVERFLOW) or too short
+        // (EREMOTEIO), and a host controller that could not keep up with the
+        // data (ECOMM on IN, ENOSR on OUT). ETIME is not TimedOut: it is the
+        // bus turn-around time that ran out, not the caller's timeout, and
+        // some host controllers report the same as EPROTO or EILSEQ.
         case EIO:
         case EPIPE:
         case EPROTO:
         case EILSEQ:
+        case EOVERFLOW:
+        case ETIME:
+        case ENOSR:
+#ifdef ECOMM
+        case ECOMM:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return FailureKind::Transfer;
         // Values without a kind of their own end here, 0 and EINVAL among them.
         default:
